On the date-time screen, the layout of the two input fields is written down twice: once in the field definitions, and again as bare row and column numbers where labels, brackets and help texts are drawn. Moving or widening a field means redoing that arithmetic by hand, and a missed number leaves a bracket or label in the wrong place. Each field's position, label and help should be stated once and everything drawn for it should follow. With a seven-character group the screen must look and behave as today; a shorter group may have its closing bracket at the field's end, as the identifier already does.

The two fields of this screen are described by `groupField` and `identField`, which give the row, the column, the width and the entry rules that `editField` needs. The date-time group is at row 10, column 34, with a width of 7, and the identifier is at row 12, column 34, with a width of 12. That should be enough to place everything that belongs to a field, but `drawScreen` does not use either constant. It repeats rows 10 and 12 as literals and starts both labels at column 17, a number that is right only because both labels happen to be 17 characters long.

The comments show the cost. One explains that the labels end just before column 34, and another works out 34 + 12 = 46 for the identifier's closing bracket. A reader who changes a width in `identField` gets no help from the compiler, because nothing connects that constant to the 46. If the identifier's width became 15, the field would cover columns 34 to 48, but the present code would still put the bracket at column 46, inside the field.

The editing functions have the same problem in a milder form. `editGroup` and `editIdent` each clear the message area and then write their own help text at literal rows 22 and 23. Each also restores its display in its own way: the identifier is blanked to its full width and then rewritten, while the group is written straight over whatever is there. Both are correct for the values expected, but they are two answers to one question.

I want one description per field that holds the label, the `FieldInput` and the help lines. I call it `BlockField`, since the screen's own text calls these fields blocks, and I define `groupBlock` and `identBlock` from it. The `FieldInput` stays inside as a member, so `editField` still receives exactly the type and values it receives now: 10, 34, 7, 7, true for the group and 12, 34, 12, 0, true for the identifier.

A smaller remedy would be to keep the two constants and replace the literals in `drawScreen` with expressions such as `identField.fieldCol + identField.fieldWidth`. That removes the worst duplication, but each label and its help would still sit apart from the field they belong to, and the drawing code would be written out once per field. With a single description, `drawBlock`, `showValue` and `showHelp` serve both fields, and the layout rule exists in one place. Going further, to a general form class with a list of fields, would not pay off here, because the two editing functions really differ: one repeats until the group is well formed or the entry is empty, and the other reports going back.

The positions follow from the description. `drawBlock` starts the label at the field's column minus the label's length, so for both fields 34 - 17 gives column 17, as now. The closing bracket goes to the column plus the width, which is 46 for the identifier, the same as the literal. With a width of 15 it would move to 49, right after the field, without anyone touching the drawing code.

For the group, the bracket's position now comes from the width instead of the value's length. With the group "011200Z" the present code writes the label, the value and the bracket as one string, so the value covers columns 34 to 40 and the bracket is at 41; the new code computes 34 + 7, which is also 41. A group of five characters such as "1200Z" currently gets its bracket at column 39, and would get it at 41 with two blanks before it. The caller probably always passes seven characters, and in the other case a bracket that marks the true end of the field is more helpful to the operator.

`showValue` takes over the identifier's way of restoring: write as many blanks as the field is wide, then the value. If the kept identifier is "AB" and the operator types "WXYZ" and presses F1, row 12 shows "AB" followed by blanks both before and after the change. For a seven-character group the extra blanking makes no difference to the result, since all seven positions are rewritten at once. `drawBlock` can call the same function, because blanking a field on a freshly cleared screen is harmless. An identifier longer than 12 characters keeps its present treatment too: the bracket is written last and replaces the thirteenth character at column 46.

For the help I keep `clearMessageArea` followed by `writeRows` from row 22, column 1, which puts the group's single line on row 22 and the identifier's two lines on rows 22 and 23, as today. `showHelpLines` looks like a shortcut, but which column it uses would still have to be checked, and naming the column here removes that doubt. The help must stay outside the group's loop, so that it is written once when editing starts and not again after each refused entry.

The rules for accepting a value are not part of this. An empty group result still ends the edit and shows the kept group, a malformed one still beeps and is asked for again, and `editIdent` still returns false on F1. The constants need `<span>` and `<string_view>`, so I include both directly.

A test should pin the drawn rows for the group "011200Z" and a short identifier: labels from column 17, values from column 34, brackets at columns 41 and 46. It should also cover typing a longer identifier and pressing F1, with the kept value shown and no leftover characters, and the help text on rows 22 and 23 while each field is being edited.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ui/field_editor.h"
 #include "ui/screen_text.h"
@@ -29,34 +31,69 @@
     {20, 19, "Press [F1] to Back Window, [ESC] when Done"},
 }};
 
-constexpr FieldInput groupField{10, 34, 7, 7, true};
-constexpr FieldInput identField{12, 34, 12, 0, true};
+constexpr std::array<std::string_view, 1> groupHelp{{
+    "This field must end in Z, format: DDHHMMZ",
+}};
+constexpr std::array<std::string_view, 2> identHelp{{
+    "Optional Entry, Variable Length",
+    "Message Identifier: Used to identify message to originator (free text)",
+}};
+
+// One bracketed field of this screen. Its label, value and closing bracket are all placed from
+// `input`, so a field is moved or widened there and nowhere else.
+struct BlockField {
+  std::string_view label;  // ends in the opening bracket, just before the field
+  FieldInput input;
+  std::span<const std::string_view> helpLines;  // shown while the field is edited
+};
+
+constexpr BlockField groupBlock{"DATE/TIME BLOCK [", {10, 34, 7, 7, true}, groupHelp};
+constexpr BlockField identBlock{"ORIG/MSG IDENT  [", {12, 34, 12, 0, true}, identHelp};
+
+// Shows a value in its field. The field is blanked first because the value may be shorter than
+// what stands there: "AB" written over "WXYZ" would read "ABYZ".
+void showValue(Console& console, const BlockField& block, const std::string& value) {
+  const FieldInput& input = block.input;
+  console.writeAt(input.fieldRow, input.fieldCol,
+                  std::string(static_cast<std::size_t>(input.fieldWidth), ' '));
+  console.writeAt(input.fieldRow, input.fieldCol, value);
+}
+
+// Draws the label, the value and the closing bracket. The bracket stands at the end of the full
+// field, as the value may be shorter.
+void drawBlock(Console& console, const BlockField& block, const std::string& value) {
+  const FieldInput& input = block.input;
+  const int labelCol = input.fieldCol - static_cast<int>(block.label.size());
+  console.writeAt(input.fieldRow, labelCol, block.label);
+  showValue(console, block, value);
+  console.writeAt(input.fieldRow, input.fieldCol + input.fieldWidth, "]");
+}
+
+// Replaces the message area's content with the field's help.
+void showHelp(Console& console, const BlockField& block) {
+  clearMessageArea(console);
+  writeRows(console, 22, 1, block.helpLines);
+}
 
 void drawScreen(Console& console, const std::string& dateTimeGroup,
                 const std::string& origMsgIdent) {
   console.clearScreen();
   writeTexts(console, fixedTexts);
   console.writeAt(21, 1, dividerRow);
-  // Both labels are 17 characters long, so from column 17 they end just before column 34, where
-  // the two input fields begin.
-  console.writeAt(10, 17, "DATE/TIME BLOCK [" + dateTimeGroup + "]");
-  console.writeAt(12, 17, "ORIG/MSG IDENT  [" + origMsgIdent);
-  // The identifier varies in length, so its closing bracket is placed apart, at the end of the
-  // full field: 34 + 12 = 46.
-  console.writeAt(12, 46, "]");
+  drawBlock(console, groupBlock, dateTimeGroup);
+  drawBlock(console, identBlock, origMsgIdent);
 }
 
 // The group field; F1 counts as RETURN here, as there is no field before it.
 void editGroup(Console& console, std::string& dateTimeGroup) {
-  clearMessageArea(console);
-  console.writeAt(22, 1, "This field must end in Z, format: DDHHMMZ");
+  showHelp(console, groupBlock);
   for (;;) {
-    const FieldResult typed = editField(console, groupField);
+    const FieldResult typed = editField(console, groupBlock.input);
     // An empty result means no change and ends the edit. Text of the wrong form only beeps and is
     // asked for again, so the caller's group is replaced by nothing but a well-formed one.
     if (typed.fieldText.empty()) {
       // A refused entry may still stand in the field; the group kept is shown.
-      console.writeAt(groupField.fieldRow, groupField.fieldCol, dateTimeGroup);
+      showValue(console, groupBlock, dateTimeGroup);
       return;
     }
     if (isDateTimeGroup(typed.fieldText)) {
@@ -69,17 +106,11 @@
 
 // The identifier field; returns false when the operator goes back with F1.
 bool editIdent(Console& console, std::string& origMsgIdent) {
-  clearMessageArea(console);
-  console.writeAt(22, 1, "Optional Entry, Variable Length");
-  console.writeAt(23, 1, "Message Identifier: Used to identify message to originator (free text)");
-  const FieldResult typed = editField(console, identField);
+  showHelp(console, identBlock);
+  const FieldResult typed = editField(console, identBlock.input);
   if (!typed.fieldForward) {
     // What was typed is dropped; the field shows the value kept again.
-    console.writeAt(identField.fieldRow, identField.fieldCol,
-                    std::string(static_cast<std::size_t>(identField.fieldWidth), ' '));
-    // The field was blanked first because a kept value may be shorter than the typed one: "AB"
-    // written over "WXYZ" would read "ABYZ".
-    console.writeAt(identField.fieldRow, identField.fieldCol, origMsgIdent);
+    showValue(console, identBlock, origMsgIdent);
     return false;
   }
   // Here fieldEntered decides whether the value is replaced, not the text's form: the identifier
